The hand tutorial has two settings that a scene can change: `waitTime`, the pause between two runs, and `baseSpeed`, the glide speed factor. The tests build every tutorial with the component's defaults, so a component that ignored either setting would still pass. Please cover both with non-default values. A longer `waitTime` should hold the hand in the wait for that long before the next run starts from the first point. A higher `baseSpeed` should finish the same path sooner than the default does. The existing tests must keep running on the component's own defaults.

The fixture builds a tutorial through `Make`, which takes only the list of points. It adds the component while `root` is inactive, sets the references `displayTransform`, `handDisplay` and `pointsRoot`, and then activates `root`. It never writes `waitTime` or `baseSpeed`, so a tutorial made this way runs with the values that `HandTutorialPath` declares: 0.5 seconds for the wait and 1 for the speed factor.

That leaves a real gap. If the component used a literal 0.5 instead of `waitTime`, or left `baseSpeed` out of its glide, a tutorial made with the defaults would behave exactly the same. These are values that a scene sets, so a mistake there would surface as a hand that repeats too soon or moves at the wrong pace, and no check would point at the cause.

A test could already assign the public fields after `Make` returns. By then `root` is active, though, and the component's `Awake` has probably run. If the component reads a setting in `Awake`, a later assignment comes too late, and the test would examine an order of events that a loaded scene does not have. The settings therefore belong inside `Make`, next to the references and before `root->SetActive(true)`.

I add a small `Settings` struct as a second parameter of `Make`, with an empty default argument, so calls that pass only points stay valid. Its members are `std::optional<float>`, and `Make` writes a field only when the test gave a value. Plain floats initialised to 0.5 and 1 would be shorter, but they would overwrite the component's defaults in every test. A changed default in the component would then go unnoticed where the present tests can catch it, and that would quietly loosen them.

The struct stands outside the fixture class, in the anonymous namespace. A nested struct with default member initialisers, used as a default argument in the same class, is something compilers can reject, and keeping it outside avoids the question. The designated initialisers at the call sites name the setting being changed, which reads better than a positional float. The codebase already relies on C++20, so they are available, and `<optional>` is the one include I need.

Both new tests have to step until a state ends, since the length of the glide is not a number I want to write down. A helper `RunWhile` runs frames while the tutorial is in a given state and returns how many it ran. It stops after 600 frames, so a state that never ends cannot hang the test program. In that case the tutorial is still in the old state, and the state check that follows in the test fails.

For the wait I use two points and a `waitTime` of 1 second. The test passes the fade in, the glide and the fade out, and asserts that the state is `WAIT`. It then counts the frames until `WAIT` ends. On the 60 fps virtual clock, 1 second is 60 frames, while the default of 0.5 seconds is 30. A component that ignored the setting would leave `WAIT` after about 30 frames and miss the expected 60 by a wide margin.

I allow one frame of tolerance on that count. The component probably sums the frame times in a float, and sixty additions of one sixtieth can end slightly below 1, which costs one more frame. Demanding exactly 60 would test rounding rather than the setting, and a tolerance of 1 cannot hide a confusion with 30. Because this check does not fall on one exact frame, the comment at the top of the file has to say so.

Once the wait is over, the test also expects `FADE_IN` and the hand at the first point, (0, 0, 0). Without that, a tutorial that waited the right time and then went to some other state would pass. Since the glide led the hand towards (1, 0, 0), finding it at the origin shows that a new run has begun.

For the speed I compare two tutorials instead of writing down a duration. The header calls `baseSpeed` a glide speed factor, but it does not say how many seconds a segment takes, so a fixed frame count would pin a detail that nobody has promised. What does follow is that a factor of 2 finishes the same path before the default factor of 1. Running both on the same engine gives them the same frames, so the comparison needs no measured constant.

The fixture holds one set of objects, and `Make` works on the members `root`, `hand` and `path`. A second call on the same objects would add a second component to the same `root`, and both would drive one hand. I therefore add `UseNewObjects`, which points the three members at fresh objects. The first tutorial's objects stay in the scene and keep running, and the test reaches that tutorial through the pointer it already has.

Both tutorials are triggered in the same frame. After 0.25 seconds, which is 15 frames, both must be in `PLAYING`, because the fade has a constant length of its own. The test then runs until the one with `baseSpeed` 2 leaves `PLAYING` and checks that it is in `FADE_OUT` while the default one is still in `PLAYING`. If the factor were ignored, both would leave in the same frame and the second check would fail. Finally the default tutorial is run to `FADE_OUT` too, so that a glide that is merely stuck does not count as a slower one.

I leave values such as a zero `waitTime` or a zero `baseSpeed` out. The header gives no meaning for them, so any expectation would be a guess about the component. The two cases here rest only on what the settings are documented to do and on the order of states that the tutorial already follows.

@@ -2,9 +2,13 @@
  * Steps a hand tutorial through its states and checks what the hand shows in each. Triggering
  * starts a fade in at the first point, then the hand glides along the points, fades out, waits and
  * starts again. With one point the glide is skipped, and with none the hand stays hidden. Times
- * are turned into whole frames, so the checks fall on exact state changes.
+ * are turned into whole frames, so the checks fall on exact state changes, except that a longer wait
+ * is counted with one frame of tolerance. The wait and the glide speed are also run with values
+ * other than the component's defaults.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/setup/engine_systems.h"
@@ -13,6 +17,12 @@
 namespace {
 
 using State = HandTutorialPath::STATE;
+
+// Scene settings a test wants to differ from the component's defaults; an empty one is left alone.
+struct Settings {
+  std::optional<float> waitTime = std::nullopt;   // seconds between two runs
+  std::optional<float> baseSpeed = std::nullopt;  // glide speed factor
+};
 
 // A hand path on the 60 fps virtual clock: the hand node under the path
 // component's node, the points under their own root.
@@ -25,7 +35,7 @@
   engine::GameObject* hand = engine::GameObject::Create("Hand");
   engine::GameObject* path = engine::GameObject::Create("Path");
 
-  HandTutorialPath* Make(std::vector<engine::Vec3> points) {
+  HandTutorialPath* Make(std::vector<engine::Vec3> points, const Settings& settings = {}) {
     // The root stays inactive until the references and points are in place, so the component does
     // not become active half wired.
     root->SetActive(false);
@@ -40,8 +50,28 @@
     tutorial->displayTransform = engine::Ref<engine::Transform>(&hand->transform());
     tutorial->handDisplay = engine::Ref<engine::SpriteRenderer>(hand->AddComponent<engine::SpriteRenderer>());
     tutorial->pointsRoot = engine::Ref<engine::Transform>(&path->transform());
+    // Written only when given, so that the other tests run on the component's own defaults.
+    if (settings.waitTime) tutorial->waitTime = *settings.waitTime;
+    if (settings.baseSpeed) tutorial->baseSpeed = *settings.baseSpeed;
     root->SetActive(true);
     return tutorial;
+  }
+  // Points the fixture at fresh objects, so that the next Make builds a second tutorial beside the
+  // first. The earlier objects stay in the scene and keep running.
+  void UseNewObjects() {
+    root = engine::GameObject::Create("Tutorial");
+    hand = engine::GameObject::Create("Hand");
+    path = engine::GameObject::Create("Path");
+  }
+  // Runs frames while the tutorial is in `state` and returns how many. Gives up after 600, so a
+  // state that never ends fails the caller's next state check instead of hanging.
+  int RunWhile(const HandTutorialPath* tutorial, State state) {
+    int frames = 0;
+    while (tutorial->state == state && frames < 600) {
+      engine.Frame();
+      ++frames;
+    }
+    return frames;
   }
   // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not lose
   // one: 0.25 s gives 15 frames, 0.52 s gives 31.
@@ -104,6 +134,41 @@
   EXPECT_EQ(hand->transform().localPosition(), engine::Vec3(0, 0, 0));
 }
 
+TEST_F(HandTutorialTest, ALongerWaitTimeDelaysTheNextRun) {
+  HandTutorialPath* tutorial = Make({{0, 0, 0}, {1, 0, 0}}, {.waitTime = 1.0f});
+  tutorial->TriggerTutorial();
+  RunSeconds(0.25);
+  ASSERT_EQ(tutorial->state, State::PLAYING);
+  RunWhile(tutorial, State::PLAYING);
+  RunWhile(tutorial, State::FADE_OUT);
+  ASSERT_EQ(tutorial->state, State::WAIT);
+  // 1 s is 60 frames, the default 0.5 s only 30. Summed frame times may fall just short of the
+  // whole second, which takes one frame more.
+  const int waitFrames = RunWhile(tutorial, State::WAIT);
+  EXPECT_NEAR(waitFrames, 60, 1);
+  EXPECT_EQ(tutorial->state, State::FADE_IN);
+  EXPECT_EQ(hand->transform().localPosition(), engine::Vec3(0, 0, 0));
+}
+
+TEST_F(HandTutorialTest, AHigherBaseSpeedFinishesTheSamePathSooner) {
+  const std::vector<engine::Vec3> points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  // Two tutorials on the same clock, so no glide time has to be written down here.
+  HandTutorialPath* normal = Make(points);
+  UseNewObjects();
+  HandTutorialPath* fast = Make(points, {.baseSpeed = 2.0f});
+  normal->TriggerTutorial();
+  fast->TriggerTutorial();
+  // The speed factor leaves the fade alone: both start to glide together.
+  RunSeconds(0.25);
+  ASSERT_EQ(normal->state, State::PLAYING);
+  ASSERT_EQ(fast->state, State::PLAYING);
+  RunWhile(fast, State::PLAYING);
+  EXPECT_EQ(fast->state, State::FADE_OUT);
+  EXPECT_EQ(normal->state, State::PLAYING) << "the default speed is still gliding";
+  RunWhile(normal, State::PLAYING);
+  EXPECT_EQ(normal->state, State::FADE_OUT);
+}
+
 TEST_F(HandTutorialTest, DismissDuringAFadeHidesAtOnceAndTriggerRestartsFromTheFirstPoint) {
   HandTutorialPath* tutorial = Make({{0, 0, 0}, {1, 0, 0}});
   tutorial->TriggerTutorial();
